The save and load test for image sets only compares the saved bytes of a set with the saved bytes of its reloaded copy. A field that saving writes wrongly in the same way both times goes unnoticed, although the reloaded set then differs from what the views read. Fonts get no such check at all. Please hold a reloaded set to the images, layers and contract ranges of the set as first read, do the same for the glyphs and metrics of the listed fonts, and cover layer values that the shipped artwork does not use.

The loop over `kSetNames` loads a set into `first`, gives its layers their own pixels, saves it, loads the result into `second` and compares `payloadOf(first)` with `payloadOf(second)`. The helper `payloadOf` returns the unpacked payload of a set's stream form, so both sides of that comparison have probably been through the same save code. The test therefore shows that saving is stable, but it does not show that saving is faithful.

Take a layer whose `alignFlags` is 8, and suppose that saving writes 0 for that field. `first` still holds 8 in memory, but its payload says 0. `second` reads 0 and its payload also says 0. The two vectors are equal, so the present check passes, although an image anchored to the bottom is now anchored to the top. With a comparison of the loaded objects, the expected value is 8 and the actual value is 0, and the failure names the set, the image and the layer.

The remedy is to compare what the program reads from a layer, not a second rendering of it. `CImageLayer` has public fields, so `expectSameLayer` can go through scale, size, offsets, padding, anchors, representative value, advance, kind, encoding and colour index, and then through the pixels. `expectSameImages` walks the slots of both sets and requires that an empty slot stays empty. I keep the payload comparison, because it is still a cheap check that a second save changes nothing.

The expected side should be a set that the test has not touched. `first` is unsuitable, because the test itself replaces the pixel storage of its layers. So I load the same resource twice and keep `original` exactly as it was read. The set in the shared tree would save one load, but a separate copy keeps the whole comparison on the one resource name that the test already uses. The cost is one more decoded set per iteration, and that set is gone when the iteration ends.

The order of the final checks matters a little. `payloadOf` takes its set by non-const reference, so it may change the layers of the set it is given. I therefore compare `original` with `second` before the payload check, while `second` is still exactly what `loadFromBuffer` produced.

Ranges need the same treatment, since consumers reach most images through a range name. The `ranges()` map is available on `CImageSet`, but the way to iterate a `CTreeMap` still has to be checked, and `findRange` already answers by name. The contract rows list the names that consumers ask for, so `expectSameContractRanges` takes them from `kRows` for the set in question. A range that no row names is not compared there. That limit is acceptable, because the test is about what consumers read.

The code that gives a layer its own pixels has to move out of the loop, since fonts need it too. The existing comment says that layers loaded in place save no pixels, and a font read from a resource is probably in the same position. `ownPixels` takes a destination and a source, and the two may be the same layer. The bytes go into a vector before `extData` is cleared and `setSize` is called, because `setSize` discards the contents of the buffer.

For fonts I do not want to guess a resource path, and I must not change the families in the shared tree. The test copies each listed style into a fresh `CFont` through `copyImages` and sets the four metrics. It then saves the copy, loads it again and compares the result with the declared font. `addLayer` and `setImage` take ownership, so plain `new` is right here. `std::make_unique` would use the same `new` and would only add a `release()` at each hand-over.

The four metrics deserve checks of their own, because they follow the image set in the font's stream. `CFont::load` ends without an error when the version is not 1, so a null error alone does not prove that anything was read. Comparing the image count first catches that case, because the reloaded font would then be empty while the declared one is not.

The shipped artwork also leaves gaps in what a round trip can show. If every layer in a file has the same scale, a loader that ignored the stored scale and always used that value would still pass. A small set built in the test closes this gap. It has layers of kinds 1, 2 and 4 at scales 0.5, 1.0, 2.0 and 4.0, a negative `offsetY`, two kinds of anchor, and empty slots 1 and 2.

The first layer of that set shows the values. It has kind 1, is 3 by 2 pixels, has scale 0.5 and seed 1. That gives `invScale` 2.0, `offsetX` 1, `offsetY` -2, padding 3 and 4, an advance of 1.125, and the six bytes 31, 38, 45, 52, 59 and 66. `computeRepValue` returns byte 0 of the first pixel for this kind, so `repValue` is 31. Today nothing in these places saves such a layer. With the new test, each of these values has to come back unchanged.

I choose the numbers so that exact comparison is fair. The scales are powers of two, so their inverses are exact in binary, and the advances are whole numbers plus 0.125. `repValue` comes from `computeRepValue` and not from an arbitrary number, so the test holds whether the loader stores the value or works it out again. I leave encoded layers out, because whether a set may be saved with them still has to be checked.

Three places now need a font family by name: the metrics test, the new font test and the contact sheets. A small `declaredFont` next to `declaredSet` does the lookup and returns null for a missing object or one of another type. The two existing callers keep their `ASSERT_NE` on the result, so a missing family still stops those tests as it does now.

The helpers use `ASSERT` where going on would read through a null pointer or past a buffer. In a helper this returns only from the helper, so the loop goes on to the next set or font and one run can report several of them. The `where` text carries the set or font name, the image index and the layer index, because a bare mismatch of two integers would be hard to trace among so many layers.

@@ -1,5 +1,6 @@
 // The embedded image sets and fonts, reached as the views reach them (the
-// declared objects of the shared document), held to what each consumer reads.
+// declared objects of the shared document), held to what each consumer reads and
+// to what has to survive a save.
 #include "ImageSetTestSupport.h"
 
 #include "Plugin/ProductCreators.h"
@@ -68,6 +69,14 @@
     return result;
 }
 
+// Finds a font family as "font." plus its name, e.g. "font.small". Null stands for a missing
+// object or one of another type.
+const zun::CFontObject* declaredFont(const std::string& name)
+{
+    zun::CObject* o = tree().root->findObject(("font." + name).c_str());
+    return o ? zun::objectAs<zun::CFontObject>(o) : nullptr;
+}
+
 // Finds a set as "is." plus its name, e.g. "is.button". Null stands for a missing object, an
 // object of another type or one without a set, so callers check the result before they use it.
 const zun::CImageSet* declaredSet(const std::string& name)
@@ -75,6 +84,106 @@
     zun::CObject* o = tree().root->findObject(("is." + name).c_str());
     auto* object = o ? zun::objectAs<zun::CImageSetObject>(o) : nullptr;
     return object ? object->imageSet() : nullptr;
+}
+
+// Gives a layer its own copy of the source's pixels; both may be the same layer.
+void ownPixels(zun::CImageLayer& layer, const zun::CImageLayer& source)
+{
+    // The pixels are copied out while extData is still set and before setSize discards the
+    // buffer; afterwards the layer no longer points at the bytes it was loaded from.
+    const std::vector<uint8_t> bytes(source.pixelData(), source.pixelData() + source.pixelDataSize());
+    layer.extData = nullptr;
+    layer.data.setSize(int(bytes.size()));
+    if (!bytes.empty())
+        std::copy(bytes.begin(), bytes.end(), layer.data.data());
+}
+
+// Fills an empty set with copies of the images, each layer with its own pixels. Ranges are not
+// copied.
+void copyImages(const zun::CImageSet& from, zun::CImageSet& to)
+{
+    for (int i = 0; i < from.imageCount(); ++i)
+    {
+        const zun::CImage* image = from.image(i);
+        if (!image)
+            continue;
+        auto* copy = new zun::CImage;
+        for (int l = 0; l < image->layerCount(); ++l)
+        {
+            const zun::CImageLayer& source = *image->layer(l);
+            auto* layer = new zun::CImageLayer;
+            layer->scale = source.scale;
+            layer->invScale = source.invScale;
+            layer->width = source.width;
+            layer->height = source.height;
+            layer->offsetX = source.offsetX;
+            layer->offsetY = source.offsetY;
+            layer->padWidth = source.padWidth;
+            layer->padHeight = source.padHeight;
+            layer->alignFlags = source.alignFlags;
+            layer->repValue = source.repValue;
+            layer->advance = source.advance;
+            layer->pixelKind = source.pixelKind;
+            layer->isEncoded = source.isEncoded;
+            layer->colorIndex = source.colorIndex;
+            ownPixels(*layer, source);
+            copy->addLayer(layer);
+        }
+        to.setImage(i, copy);
+    }
+}
+
+void expectSameLayer(const zun::CImageLayer& expected, const zun::CImageLayer& actual,
+                     const std::string& where)
+{
+    EXPECT_EQ(actual.scale, expected.scale) << where;
+    EXPECT_EQ(actual.invScale, expected.invScale) << where;
+    EXPECT_EQ(actual.width, expected.width) << where;
+    EXPECT_EQ(actual.height, expected.height) << where;
+    EXPECT_EQ(actual.offsetX, expected.offsetX) << where;
+    EXPECT_EQ(actual.offsetY, expected.offsetY) << where;
+    EXPECT_EQ(actual.padWidth, expected.padWidth) << where;
+    EXPECT_EQ(actual.padHeight, expected.padHeight) << where;
+    EXPECT_EQ(actual.alignFlags, expected.alignFlags) << where;
+    EXPECT_EQ(actual.repValue, expected.repValue) << where;
+    EXPECT_EQ(actual.advance, expected.advance) << where;
+    EXPECT_EQ(actual.pixelKind, expected.pixelKind) << where;
+    EXPECT_EQ(actual.isEncoded, expected.isEncoded) << where;
+    EXPECT_EQ(actual.colorIndex, expected.colorIndex) << where;
+    // The comparison below reads as many bytes from both, so the sizes have to agree first.
+    ASSERT_EQ(actual.pixelDataSize(), expected.pixelDataSize()) << where;
+    EXPECT_TRUE(std::equal(expected.pixelData(), expected.pixelData() + expected.pixelDataSize(),
+                           actual.pixelData()))
+        << where << " has other pixels";
+}
+
+// Slot by slot; a slot that is empty in one set has to be empty in the other.
+void expectSameImages(const zun::CImageSet& expected, const zun::CImageSet& actual, const std::string& where)
+{
+    ASSERT_EQ(actual.imageCount(), expected.imageCount()) << where;
+    for (int i = 0; i < expected.imageCount(); ++i)
+    {
+        const std::string at = where + " image " + std::to_string(i);
+        const zun::CImage* a = expected.image(i);
+        const zun::CImage* b = actual.image(i);
+        ASSERT_EQ(b != nullptr, a != nullptr) << at;
+        if (!a)
+            continue;
+        ASSERT_EQ(b->layerCount(), a->layerCount()) << at;
+        for (int l = 0; l < a->layerCount(); ++l)
+            expectSameLayer(*a->layer(l), *b->layer(l), at + " layer " + std::to_string(l));
+    }
+}
+
+void expectSameRange(const zun::CImageSet& expected, const zun::CImageSet& actual, const char* name,
+                     const std::string& where)
+{
+    const zun::CImageRange* a = findRange(expected, name);
+    const zun::CImageRange* b = findRange(actual, name);
+    ASSERT_NE(a, nullptr) << where << " lacks range " << name;
+    ASSERT_NE(b, nullptr) << where << " loses range " << name;
+    EXPECT_EQ(b->first, a->first) << where << " " << name;
+    EXPECT_EQ(b->last, a->last) << where << " " << name;
 }
 
 TEST(ImageSetContract, SharedDocumentLoadsWithEveryDeclaration)
@@ -185,6 +294,20 @@
     {"logo", "brelmont", 4, 3, {"logo"}, {}, {0}},
 };
 
+// Compares the ranges that the rows of this set name, which are those its consumers ask for.
+void expectSameContractRanges(const zun::CImageSet& expected, const zun::CImageSet& actual,
+                              const std::string& set)
+{
+    for (const ContractRow& row : kRows)
+    {
+        if (set != row.set)
+            continue;
+        for (const auto* names : {&row.ranges, &row.frameRanges})
+            for (const char* name : *names)
+                expectSameRange(expected, actual, name, set);
+    }
+}
+
 class ImageSetContract : public testing::TestWithParam<ContractRow>
 {
 };
@@ -358,8 +481,7 @@
     ASSERT_EQ(tree().errors, "");
     for (const FontRow& row : kFonts)
     {
-        zun::CObject* o = tree().root->findObject((std::string("font.") + row.name).c_str());
-        auto* font = o ? zun::objectAs<zun::CFontObject>(o) : nullptr;
+        const zun::CFontObject* font = declaredFont(row.name);
         ASSERT_NE(font, nullptr) << row.name;
         const zun::CFont* regular = font->font(3);
         ASSERT_NE(regular, nullptr) << row.name;
@@ -383,34 +505,114 @@
     ASSERT_EQ(tree().errors, ""); // registers the resources
     for (const char* name : kSetNames)
     {
-        // A fresh copy of each set is loaded, since the loop below changes its layers and the sets
-        // in the shared tree serve the other tests.
+        // Fresh copies are loaded, since the sets in the shared tree serve the other tests. One
+        // stays as it was read, for the comparison at the end; the layers of the other change.
+        const zun::CString resource((std::string("../../../Gfx/Imagesets/") + name + ".is").c_str());
+        zun::CImageSet original;
+        ASSERT_EQ(errorString(original.loadFromResource(resource)), "") << name;
         zun::CImageSet first;
-        ASSERT_EQ(errorString(first.loadFromResource(
-                      zun::CString((std::string("../../../Gfx/Imagesets/") + name + ".is").c_str()))),
-                  "")
-            << name;
+        ASSERT_EQ(errorString(first.loadFromResource(resource)), "") << name;
         // Layers loaded in place save no pixels; copy them into the layers first.
         for (int i = 0; i < first.imageCount(); ++i)
             if (zun::CImage* image = first.image(i))
                 for (int l = 0; l < image->layerCount(); ++l)
-                {
-                    zun::CImageLayer& layer = *image->layer(l);
-                    // The pixels are copied out while extData is still set; once it is null, the
-                    // layer no longer points at the bytes it was loaded from. The size of the
-                    // layer's own buffer is then set from this copy.
-                    std::vector<uint8_t> bytes(layer.pixelData(), layer.pixelData() + layer.pixelDataSize());
-                    layer.extData = nullptr;
-                    layer.data.setSize(int(bytes.size()));
-                    if (!bytes.empty())
-                        std::copy(bytes.begin(), bytes.end(), layer.data.data());
-                }
+                    ownPixels(*image->layer(l), *image->layer(l));
         zun::CByteBuffer saved;
         ASSERT_EQ(errorString(first.saveToBuffer(saved)), "") << name;
         zun::CImageSet second;
         ASSERT_EQ(errorString(second.loadFromBuffer(saved)), "") << name;
+        // Equal payloads alone would not show a field that every save writes wrongly in the same
+        // way, so the loaded sets are compared as well, before payloadOf gets hold of the second.
+        expectSameImages(original, second, name);
+        expectSameContractRanges(original, second, name);
         EXPECT_EQ(payloadOf(first), payloadOf(second)) << name;
     }
+}
+
+TEST(ImageSetContract, FontsKeepGlyphsAndMetricsAcrossASave)
+{
+    ASSERT_EQ(tree().errors, "");
+    for (const FontRow& row : kFonts)
+    {
+        const zun::CFontObject* family = declaredFont(row.name);
+        ASSERT_NE(family, nullptr) << row.name;
+        for (const auto& [slot, file] : row.styles)
+        {
+            const std::string where = std::string(row.name) + " " + file;
+            const zun::CFont* font = family->font(slot);
+            ASSERT_NE(font, nullptr) << where;
+            // A copy is saved, because the shared font must keep its layers as they are.
+            zun::CFont first;
+            copyImages(*font, first);
+            first.ascent = font->ascent;
+            first.descent = font->descent;
+            first.reservedMetric = font->reservedMetric;
+            first.height = font->height;
+            zun::CByteBuffer saved;
+            ASSERT_EQ(errorString(first.saveToBuffer(saved)), "") << where;
+            zun::CFont second;
+            ASSERT_EQ(errorString(second.loadFromBuffer(saved)), "") << where;
+            expectSameImages(*font, second, where);
+            EXPECT_EQ(second.ascent, font->ascent) << where;
+            EXPECT_EQ(second.descent, font->descent) << where;
+            EXPECT_EQ(second.reservedMetric, font->reservedMetric) << where;
+            EXPECT_EQ(second.height, font->height) << where;
+        }
+    }
+}
+
+// The shipped sets share one scale and have no layer of kind 1, so a set built here varies what
+// they hold constant.
+TEST(ImageSetContract, SaveKeepsLayerValuesTheShippedSetsDoNotUse)
+{
+    ASSERT_EQ(tree().errors, "");
+    const auto makeLayer = [](int kind, int width, int height, double scale, int seed)
+    {
+        auto* layer = new zun::CImageLayer;
+        layer->pixelKind = kind;
+        layer->width = width;
+        layer->height = height;
+        // Powers of two, so that the inverse is exact.
+        layer->scale = scale;
+        layer->invScale = 1.0 / scale;
+        layer->offsetX = seed;
+        layer->offsetY = -seed - 1;
+        layer->padWidth = seed + 2;
+        layer->padHeight = seed + 3;
+        layer->alignFlags = seed % 2 ? zun::CImageLayer::kAlignRight | zun::CImageLayer::kAlignCentreV
+                                     : zun::CImageLayer::kAlignCentreH | zun::CImageLayer::kAlignBottom;
+        layer->colorIndex = seed;
+        layer->advance = seed + 0.125;
+        const int size = width * height * kind;
+        layer->data.setSize(size);
+        for (int i = 0; i < size; ++i)
+            layer->data.data()[i] = uint8_t(i * 7 + seed * 31);
+        layer->repValue = zun::computeRepValue(layer->data.data(), width, height, kind * 8);
+        return layer;
+    };
+    zun::CImageSet first;
+    auto* single = new zun::CImage;
+    single->addLayer(makeLayer(1, 3, 2, 0.5, 1));
+    first.setImage(0, single);
+    // Slots 1 and 2 stay empty.
+    auto* layered = new zun::CImage;
+    layered->addLayer(makeLayer(2, 4, 3, 1.0, 2));
+    layered->addLayer(makeLayer(4, 5, 4, 4.0, 3));
+    first.setImage(3, layered);
+    auto* last = new zun::CImage;
+    last->addLayer(makeLayer(1, 2, 2, 2.0, 4));
+    first.setImage(4, last);
+    first.setRange("single", {0, 0});
+    first.setRange("pair", {3, 4});
+
+    zun::CByteBuffer saved;
+    ASSERT_EQ(errorString(first.saveToBuffer(saved)), "");
+    zun::CImageSet second;
+    ASSERT_EQ(errorString(second.loadFromBuffer(saved)), "");
+    expectSameImages(first, second, "built set");
+    expectSameRange(first, second, "single", "built set");
+    expectSameRange(first, second, "pair", "built set");
+    EXPECT_EQ(second.getRangeIndex("pair"), 3);
 }
 
 // The logo is the maker's name as the project states it.
@@ -742,8 +944,7 @@
 TEST(ImageSetContactSheet, WritesSheets)
 {
     ASSERT_EQ(tree().errors, "");
-    zun::CObject* fontObject = tree().root->findObject("font.small");
-    auto* small = fontObject ? zun::objectAs<zun::CFontObject>(fontObject) : nullptr;
+    const zun::CFontObject* small = declaredFont("small");
     ASSERT_NE(small, nullptr);
     // Gathered once, in the order of kSetNames, and used for the sheets at all four scales.
     std::vector<std::pair<std::string, const zun::CImageSet*>> sets;
